ResolveStartingNodes spells out the same failure context, "resolve starting node" plus the quoted entry, separately for a malformed entry and for a failed lookup. The two copies can drift apart, and the loop mixes the work for one entry with the policy for the whole list. State that context once, and keep results, their order and the error texts as they are today.

The loop in ResolveStartingNodes does two jobs. For one entry it splits the string, awaits async_resolve and appends the endpoints. For the list it decides that the first failure ends the call and labels that failure with the entry. Because both jobs share one body, each failing step has to build the label itself. The expression "resolve starting node " + base::Quote(node) therefore stands in two base::Error::Wrap calls, and any third way to fail would need another copy. The header documents this text as part of the function's contract, so the two copies have to stay identical.

I want the work for one entry in its own coroutine, ResolveNode, which returns a plain base::Error holding just the cause. The loop then awaits it and wraps whatever comes back, in one place. A smaller step would be a helper that only builds the label, but then each failing step would still have to remember to call it. ResolveNode could also return a Result with its own vector, but the loop would then have to join the vectors. Appending through a pointer to out avoids that, and it matches how SplitHostPort already hands back host and port.

With the entry "router", SplitHostPort fails because there is no colon. The present lines return `resolve starting node "router": missing port in address`. Under the new lines ResolveNode returns "missing port in address" and the loop adds the same prefix, so the full text is equal. With "nohost:6881" and a resolver error whose message is "Host not found", LowerFirst still runs on the message before the wrap, and both versions give `resolve starting node "nohost:6881": host not found` with the whole entry quoted.

Lifetimes and cancellation need some care, since this adds a nested coroutine. ResolveNode takes the resolver and the node by reference and out by pointer. All three live in the frame of ResolveStartingNodes, which stays suspended while it awaits the helper, so none of them can dangle. The server runs this function through base::RunUnder, which switches off throwing on cancellation. An awaited coroutine belongs to the same asio thread of execution as its caller, so that setting and the cancellation itself still reach async_resolve. An aborted lookup keeps arriving as an error code. Spawning the helper separately would lose this, so I await it directly.

Entries are still handled one after another on one resolver, so the addresses keep their order. A failing entry appends nothing, and addresses from earlier entries are dropped along with out, as today. A test should pin the exact text for an entry without a port, and check that two numeric entries such as "127.0.0.1:6881" and "[::1]:6882" come back in input order with their ports. Placing a malformed entry after a valid one should yield just the error. These cases use numeric hosts, so they should not depend on a name server.

@@ -21,6 +21,27 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Appends every address of one "host:port" entry to out. The error is the bare cause; the caller
+// names the entry.
+asio::awaitable<base::Error> ResolveNode(asio::ip::udp::resolver& resolver, const std::string& node,
+                                         std::vector<NodeAddr>* out) {
+  std::string host;
+  uint16_t port = 0;
+  if (base::Error err = SplitHostPort(node, &host, &port)) co_return err;
+  const std::string service = std::to_string(port);
+  // numeric_service tells the resolver that the service is digits, so no service-name lookup
+  // happens.
+  auto [ec, results] = co_await resolver.async_resolve(host, service, asio::ip::udp::resolver::numeric_service,
+                                                       base::kUseTuple);
+  if (ec) co_return base::Error::New(LowerFirst(ec.message()));
+  // One name may resolve to several endpoints, for example IPv4 and IPv6; all of them are appended.
+  for (const auto& entry : results) {
+    const auto ep = entry.endpoint();
+    out->push_back(NodeAddr{ep.address().to_string(), ep.port()});
+  }
+  co_return base::Error();
 }
 
 }  // namespace
@@ -60,25 +81,8 @@
   // asio resolves on its own background thread and completes on ours.
   asio::ip::udp::resolver resolver(ex);
   for (const std::string& node : nodes) {
-    std::string host;
-    uint16_t port = 0;
-    if (base::Error err = SplitHostPort(node, &host, &port)) {
-      co_return base::Error::Wrap("resolve starting node " + base::Quote(node), err);
-    }
-    const std::string service = std::to_string(port);
-    // numeric_service tells the resolver that the service is digits, so no service-name lookup
-    // happens.
-    auto [ec, results] = co_await resolver.async_resolve(host, service, asio::ip::udp::resolver::numeric_service,
-                                                         base::kUseTuple);
-    if (ec) {
-      co_return base::Error::Wrap("resolve starting node " + base::Quote(node), base::Error::New(LowerFirst(ec.message())));
-    }
-    // One name may resolve to several endpoints, for example IPv4 and IPv6; all of them are
-    // appended.
-    for (const auto& entry : results) {
-      const auto ep = entry.endpoint();
-      out.push_back(NodeAddr{ep.address().to_string(), ep.port()});
-    }
+    const base::Error err = co_await ResolveNode(resolver, node, &out);
+    if (err) co_return base::Error::Wrap("resolve starting node " + base::Quote(node), err);
   }
   // Reached with an empty input list.
   if (out.empty()) co_return base::Error::New("no initial nodes");
